The input tests say that a provider finds, copies and keeps one manager, but they never check the finding. No test has an active manager already in the scene, subscribes while there is no instance, or shows that a surviving copy still reports the pointer after a scene load. On the drag side, add checks for diagonal drags, a finger held still, a return into the dead zone, constant strength on a short drag, and direction relative to an anchor that has moved. A regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The opening comment says the provider test follows an `InputProvider` as it finds, copies and keeps one manager. The body covers copying and keeping. For finding, it has only the negative case: with no template and no manager in the scenes, `Instance()` returns `nullptr`. After that an inactive template is set and a copy is made, so the lookup never succeeds with a manager that a scene already holds.

That matters because `InputProvider` documents an order: the cached instance while it lives, then any `InputManager` in the loaded scenes, then a surviving copy of the template. If the middle step were broken, a scene with its own manager would end up with two of them, both reacting to the same finger. The present checks would not notice.

The test I want therefore has both candidates at once. It creates the inactive template first and an active manager second, and expects `Instance()` to return the active one. It also compares the object count of the survivor scene before and after, because a stray copy could be made even though the right pointer is returned.

The same test then loads scene B. The found manager and the template both belong to scene A, so both are gone, and the documented answer is `nullptr`. Placing a new manager in B must make the lookup succeed again. I avoid comparing the new pointer with the old one, since a freed address may be reused and such a comparison would prove nothing.

Subscriptions have a similar gap. The provider's subscribe methods do nothing when `Instance()` is null, and a component that subscribes too early depends on knowing this. I subscribe to both events with nothing available, then put a manager into the scene, and expect both of its events to have no listeners. This pins the current contract, which is that an early subscription is dropped and not queued.

For the surviving copy, the existing test ends by showing that the pointer is the same after scene B loads. An object can survive and still stop being updated, so I also want a real press to go through it. The template's `dragMax` is 0.3, which gives a radius of 324 pixels on the 1080-pixel side. A finger that moves 162 pixels up must then report direction (0, 0, 1) with strength 0.5. The listener is created in scene B and so lives as long as the test needs it.

These provider cases share their setup: registered classes, two empty scenes, scene A loaded, and the provider asset. Repeating that in four tests would hide what each one is about, so `InputProviderTest` becomes a fixture. The classes are registered in `SetUpTestSuite`, which runs before any fixture object exists, so registration still comes before the `Application` is built, as it does today. Building the template moves into a fixture helper, and the existing test keeps its checks and their order.

On the drag side, I start with the shape of the dead zone. With `Make(0.1f, 0.2f)` the radii are 108 and 216 pixels. An offset of (80, -60) is 100 pixels long, although its two sides add up to 140. It must report nothing, which separates a straight-line distance from a sum of the axes.

The next offset is (81, 108), which is 135 pixels long. The expected direction is (0.6, 0, 0.8) and the strength is 135 / 216, or 0.625. A result that was not normalized, or that swapped the axes, fails here. Two more frames without any pointer event must bring the count from one drag to three with the same values, because `OnDragEvent` is documented to fire every frame while dragging.

Then the finger goes to (0, -54), which is inside the 108-pixel dead zone. Since the drag has already begun, it must go on, with direction (0, 0, -1) and strength 54 / 216 = 0.25. After release I step twice and expect the drag count to stay at four and the touches to be one true and one false.

`distanceSensitive` needs a case of its own. The free-anchor test switches it off, but when its anchor comes to rest the finger is 108 pixels away and the maximum is also 108, so a distance-based strength would be 1 as well. With a maximum of 216 and an offset of (-108, 0), the two modes differ: 0.5 when sensitive and 1 when not. Only the second is correct with the flag off.

The free-anchor test stops once the anchor has travelled 200 pixels. I extend it by drawing the finger back to 146 pixels from the press point. That is still to the right of the press but 54 pixels to the left of the anchor, so the direction must be (-1, 0, 0). Code that moved `CenterPos()` but still measured from the original press would report (1, 0, 0). I check only the direction and the constant strength, and say nothing about where the anchor goes on this frame, because I would be guessing.

Diagonal directions involve rounding, so exact equality on `glm::vec3` is a poor fit for the new cases. A small `ExpectLastDrag` function compares each component and the strength within 1e-5. It asserts that there is a drag before it reads the last one, so a missing event is reported as a failed check and not as undefined behaviour. I leave the exact comparisons in the older tests alone, since replacing them would loosen them.

I considered testing a press that begins on the interface and is then dragged off it. The likely answer is that it stays ignored, but that depends on how the manager's update handles a held pointer, and I would have to confirm it first. The cases I chose all rest on the documented contract or on arithmetic from the radii, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * which drag and touch events reach a listener component. A test changes the pointer and then
  * calls Step, since the manager reacts to the change in the next frame. The listener stores what
  * it hears in two vectors, which the tests compare with distances worked out for a screen whose
- * smaller side is 1080 pixels. The last test leaves pointers aside and follows an InputProvider as
- * it finds, copies and keeps one manager across scene loads.
+ * smaller side is 1080 pixels. The tests at the end follow an InputProvider as it finds, copies and
+ * keeps one manager across scene loads, and check that a kept copy still reports the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     void OnDrag(glm::vec3 d, float s) { drags.push_back({d, s}); }
     void OnTouch(bool t) { touches.push_back(t); }
 };
+
+// Compares the newest drag. The tolerance allows for rounding in a direction that is not along an
+// axis.
+void ExpectLastDrag(const DragListener& listener, glm::vec3 direction, float strength) {
+    ASSERT_FALSE(listener.drags.empty());
+    const DragReport& last = listener.drags.back();
+    EXPECT_NEAR(last.direction.x, direction.x, 1e-5f);
+    EXPECT_NEAR(last.direction.y, direction.y, 1e-5f);
+    EXPECT_NEAR(last.direction.z, direction.z, 1e-5f);
+    EXPECT_NEAR(last.strength, strength, 1e-5f);
+}
 
 // Members are initialized in the order they are declared: the scene and the pointer need the
 // application, and the listener needs the scene, so this order must stay.
@@ -67,6 +78,13 @@
         return m;
     }
     void Step() { app.Frame(kDt); }
+    // Finger 0 goes down on the anchor in one frame and moves by the offset in the next.
+    void PressAndDrag(glm::vec2 offset) {
+        pointer.PointerDown(0, kAnchor);
+        Step();
+        pointer.PointerMove(0, kAnchor + offset);
+        Step();
+    }
 };
 
 TEST_F(InputManagerTest, NothingInsideTheDeadZoneThenTheLastDirectionRepeats) {
@@ -115,6 +133,37 @@
     EXPECT_FALSE(m->isTouching());
     EXPECT_EQ(listener->touches, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener->drags.size(), 3u);
+}
+
+TEST_F(InputManagerTest, AHeldDragRepeatsEveryFrameUntilRelease) {
+    InputManager* m = Make(0.1f, 0.2f);  // 108 and 216 px
+    // 100 px in a straight line, although the two sides add up to 140.
+    PressAndDrag({80, -60});
+    EXPECT_TRUE(listener->drags.empty()) << "the dead zone is a circle";
+
+    // 135 px along a 3-4-5 triangle: 135 / 216 = 0.625.
+    pointer.PointerMove(0, kAnchor + glm::vec2(81, 108));
+    Step();
+    ASSERT_EQ(listener->drags.size(), 1u);
+    ExpectLastDrag(*listener, glm::vec3(0.6f, 0.0f, 0.8f), 0.625f);
+
+    // No pointer event arrives in these frames, yet each of them reports the drag again.
+    Step();
+    Step();
+    ASSERT_EQ(listener->drags.size(), 3u);
+    ExpectLastDrag(*listener, glm::vec3(0.6f, 0.0f, 0.8f), 0.625f);
+
+    // Inside the dead zone a running drag still follows the finger: 54 / 216 = 0.25.
+    pointer.PointerMove(0, kAnchor + glm::vec2(0, -54));
+    Step();
+    EXPECT_TRUE(m->IsDragging());
+    ExpectLastDrag(*listener, glm::vec3(0, 0, -1), 0.25f);
+
+    pointer.PointerUp(0, kAnchor + glm::vec2(0, -54));
+    Step();
+    Step();
+    EXPECT_EQ(listener->drags.size(), 4u) << "nothing repeats after the release";
+    EXPECT_EQ(listener->touches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputManagerTest, AFreeAnchorTrailsTheFingerAtItsFollowSpeed) {
@@ -133,6 +182,17 @@
     // nothing of the 200 px is left.
     for (int i = 0; i < 200; ++i) Step();
     EXPECT_NEAR(m->CenterPos().x, kAnchor.x + 200.0f, 1e-2f);
+    // Still to the right of the press point but now left of the anchor, so the drag points left.
+    pointer.PointerMove(Pointer::kMouse, kAnchor + glm::vec2(146, 0));
+    Step();
+    ExpectLastDrag(*listener, glm::vec3(-1, 0, 0), 1.0f);
+}
+
+TEST_F(InputManagerTest, WithoutDistanceSensitivityAShortDragHasFullStrength) {
+    Make(0.1f, 0.2f)->distanceSensitive = false;
+    // Half of the 216-pixel maximum, which would give 0.5 if the distance counted.
+    PressAndDrag({-108, 0});
+    ExpectLastDrag(*listener, glm::vec3(-1, 0, 0), 1.0f);
 }
 
 TEST_F(InputManagerTest, APressOverTheInterfaceByPointerOrFirstTouchIsIgnored) {
@@ -167,23 +227,36 @@
     EXPECT_EQ(listener->touches, std::vector<bool>{true}) << "the finger has gone";
 }
 
-TEST(InputProviderTest, MakesASurvivingCopyOfTheTemplateAndForwardsSubscriptions) {
-    characters::RegisterInputCamerasClasses();
+// Starts in the empty scene A, with an empty scene B to load and a provider without a template.
+struct InputProviderTest : ::testing::Test {
     Application app;
-    app.RegisterScene("A", [](Scene&) { return Status::Ok(); });
-    app.RegisterScene("B", [](Scene&) { return Status::Ok(); });
-    ASSERT_TRUE(app.LoadScene("A"));
-    // The provider is an asset of the application and not a component in a scene, so the load of
-    // scene B further down leaves it in place.
-    auto* provider = &app.assets().Create<InputProvider>("Input");
+    InputProvider* provider = nullptr;
+
+    // Runs before the first fixture is built, so the classes are known before any application.
+    static void SetUpTestSuite() { characters::RegisterInputCamerasClasses(); }
+    void SetUp() override {
+        app.RegisterScene("A", [](Scene&) { return Status::Ok(); });
+        app.RegisterScene("B", [](Scene&) { return Status::Ok(); });
+        ASSERT_TRUE(app.LoadScene("A"));
+        // The provider is an asset of the application and not a component in a scene, so loading
+        // scene B leaves it in place.
+        provider = &app.assets().Create<InputProvider>("Input");
+    }
+    // The template is inactive and sits in the active scene, so it goes when that scene does.
+    void MakeTemplate() {
+        SceneObject* t = app.activeScene()->CreateObject("template");
+        t->SetActive(false);
+        t->AddComponent<InputManager>()->dragMax = 0.3f;
+        provider->inputManagerTemplate = t->GetComponent<InputManager>();
+    }
+};
+
+TEST_F(InputProviderTest, MakesASurvivingCopyOfTheTemplateAndForwardsSubscriptions) {
     // Finding nothing is not remembered as a final answer: the same call succeeds below once a
     // template is set.
     EXPECT_EQ(provider->Instance(), nullptr) << "no template, none in the scenes";
 
-    SceneObject* t = app.activeScene()->CreateObject("template");
-    t->SetActive(false);
-    t->AddComponent<InputManager>()->dragMax = 0.3f;
-    provider->inputManagerTemplate = t->GetComponent<InputManager>();
+    MakeTemplate();
     InputManager* m = provider->Instance();
     ASSERT_NE(m, nullptr);
     // The instance lives in the survivor scene while the template sits in scene A, so it must be a
@@ -209,4 +282,46 @@
     EXPECT_EQ(provider->Instance(), m) << "it survived the load";
 }
 
+TEST_F(InputProviderTest, AnActiveManagerInTheSceneComesBeforeTheTemplate) {
+    MakeTemplate();
+    const auto survivors = app.survivorScene().objectCount();
+    auto* own = app.activeScene()->CreateObject("input")->AddComponent<InputManager>();
+    EXPECT_EQ(provider->Instance(), own);
+    EXPECT_EQ(app.survivorScene().objectCount(), survivors) << "no copy was made";
+
+    // A found manager is not kept across loads, and the template went with scene A as well.
+    ASSERT_TRUE(app.LoadScene("B"));
+    EXPECT_EQ(provider->Instance(), nullptr);
+    auto* next = app.activeScene()->CreateObject("input")->AddComponent<InputManager>();
+    EXPECT_EQ(provider->Instance(), next);
+}
+
+TEST_F(InputProviderTest, ASubscriptionWithoutAnInstanceIsNotKeptForLater) {
+    auto* listener = app.activeScene()->CreateObject("listener")->AddComponent<DragListener>();
+    provider->SubscribeOnTouch(listener, &DragListener::OnTouch);
+    provider->SubscribeOnDrag(listener, &DragListener::OnDrag);
+    auto* m = app.activeScene()->CreateObject("input")->AddComponent<InputManager>();
+    ASSERT_EQ(provider->Instance(), m);
+    EXPECT_FALSE(m->OnTouchEvent.HasListeners());
+    EXPECT_FALSE(m->OnDragEvent.HasListeners());
+}
+
+TEST_F(InputProviderTest, ASurvivingCopyStillReportsThePointerAfterALoad) {
+    Pointer& pointer = Pointer::Of(app);
+    MakeTemplate();
+    ASSERT_NE(provider->Instance(), nullptr);
+    ASSERT_TRUE(app.LoadScene("B"));
+    auto* listener = app.activeScene()->CreateObject("listener")->AddComponent<DragListener>();
+    provider->SubscribeOnTouch(listener, &DragListener::OnTouch);
+    provider->SubscribeOnDrag(listener, &DragListener::OnDrag);
+
+    pointer.PointerDown(0, kAnchor);
+    app.Frame(kDt);
+    EXPECT_EQ(listener->touches, std::vector<bool>{true});
+    // Half of the 324 px that the template's dragMax allows.
+    pointer.PointerMove(0, kAnchor + glm::vec2(0, 162));
+    app.Frame(kDt);
+    ExpectLastDrag(*listener, glm::vec3(0, 0, 1), 0.5f);
+}
+
 }  // namespace
